A cube can be replaced or detached while it is still playing a walk or a rewind, and the end of that step still reaches the room loop. A leaving walk then hides the player of the new cube, or dereferences null when no cube is attached. Turns already behave differently, because their end is dropped with the old cube. Please make the end of any step started on a cube count only while that cube is attached. Attaching the cube already in play again should leave a running turn intact. Headless steps must keep ending as they do today.

Play asks the cube for three things that take time: walks, turns and rewinds. Their ends come back in two ways. A turn reports through a subscription on the cube's controller, and SetCube removes that subscription before it replaces the pointer. A walk or a rewind reports through a callback that is handed to the cube itself, and SetCube does nothing about that callback. So the two kinds of step disagree about what happens when the cube changes while a step is running.

The leaving walk in CubeMovePlayer shows the problem most clearly. Its lambda captures this and reads the cube member when the walk ends, and the comment there admits that a cube must still be attached at that moment. Nothing enforces this. The play manager itself calls SetCube(nullptr) in one place, so a detached cube is a normal state and not a theoretical one.

Take cube A walking its player to the left door while SetCube(B) runs. Under the present lines, when A's walk ends, the lambda calls HidePlayer on B, whose player never walked anywhere, and then runs onEnded, so play continues on B with an answer given on A. If SetCube(nullptr) runs instead, the same lambda calls HidePlayer through an empty reference, which is a null dereference.

CubeMovePlayerToCenter and CubeRewind do not touch the cube in their callbacks, so they do not crash in this way. They pass _onEnded straight to the cube, however, so a late end from a replaced cube still drives the room loop. For the walk to the centre, the room loop passes a callback that reports the player in the centre of the room. For a rewind it is probably the continue. Neither should be triggered by a cube that has left play.

The rule I want is the one that turns already follow: a step belongs to the cube that was attached when it began, and its end is dropped once that cube is no longer attached. I express it in a small file-local callable, CubeStep. It remembers the manager, the cube at the start and the callback to run. When it is called, it compares the remembered cube with the manager's Cube() and runs the callback only if they are the same.

A null check inside the walk's lambda would be shorter, but it would cure only the crash. In the A to B example the member is not null, so B's player would still be hidden and the old answer would still be processed. Capturing A in the lambda and hiding A's player would fix the hiding, but the room loop would still advance. Comparing identities covers both situations with one test.

Another possibility is for SetCube to cancel whatever the old cube is playing. That would need a way to stop a walk from outside, and I know of nothing in the cube's interface that clearly does that for both a walk and a rewind. It would also reach into a cube that its owner may be about to destroy. Ignoring the late end leaves the old cube alone and keeps the decision with the play manager.

CubeStep stores the starting cube as a plain pointer that is only compared and never dereferenced, so a cube destroyed in the meantime does no harm. The manager's own reference probably reads null for a destroyed cube, and null differs from the remembered pointer, so the end is dropped in that case too. A later cube allocated at the same address could in theory match, but only if a step of the destroyed cube still fires, which is unlikely enough to accept.

With this in place, the leaving walk can keep its simple body. The lambda inside CubeStep still hides the player first and then runs onEnded, and it can use the cube member safely because it runs only when that member is the cube that walked. The comment about the cube having to be attached becomes false and has to say this instead. The arguments passed to MovePlayer stay the same: true, false, _runBackwards and 0.0f.

A turn has one path that does not use the subscription. When the cube has no controller, CubeTurn starts a pending step of HEADLESS_TURN_SECONDS, which then calls OnCubeRotationEndCallback. If such a cube is replaced before the time is up, nothing in these lines stops the callback from arriving. Wrapping it in CubeStep brings this path under the same rule. The normal path through Rotate needs nothing more, because SetCube already removes its subscription.

The same branch of CubeTurn also serves a run without any cube, and I want that to stay as it is. A CubeStep that begins without a cube therefore always passes its end on, even if a cube is attached in the meantime. The headless walk and rewind branches keep handing _onEnded directly to StartPendingStep with HEADLESS_WALK_SECONDS and HEADLESS_REWIND_SECONDS. This is a deliberate limit: there is no old cube whose late end could be mistaken for the new cube's.

Tying steps to the cube also raises the question of SetCube being called with the cube that is already attached. Suppose A is turning and SetCube(A) runs. Today the subscription is removed and rotationSubscription becomes 0, so the end of the turn reaches nobody and play waits until CubeReset subscribes again. A walk on A would pass the identity test and go on, so the two would still disagree. SetCube should therefore return early when it is given the attached cube.

That early return must exclude null. If the old cube has been destroyed, the member probably reads null already, and SetCube(nullptr) would look like no change. The code would then keep the old value of rotationSubscription. CubeReset later unsubscribes that value from the next cube's controller, and since each Event counts its ids from 1, it could match somebody else's handler. With the null case excluded, the handle is reset to 0 as it is now.

A test should start a walk on one cube, attach a second one, let the first walk finish, and check that the second cube's player is still visible and the callback has not run. The same test with SetCube(nullptr) should finish without a crash, and the walk to the centre, the rewind and the turn of a cube without a controller need the equivalent check. Another case should attach the same cube again during a turn and expect exactly one callback. Finally, undisturbed steps, with a cube and headless, should still call back once.

@@ -1,23 +1,69 @@
 // What play asks of the cube view and the star bar. Without a cube (a headless run) nothing is drawn,
 // and walks, turns and rewinds end after the time they would take, so the room loop keeps its rhythm.
+// A cube that leaves play in the middle of a step takes the step with it: its end is not reported.
 #include "game/play/GameManager.h"
 
 #include "game/play/cube/GameCube.h"
 #include "game/play/cube/StarStepCounter.h"
 
+#include <functional>
+#include <utility>
+
 namespace Brindell::Zintar2::Game
 {
 
 using Levels::Generation::RoomDescription;
 using Levels::Generation::Token;
 
+namespace
+{
+
+// The end of one walk, turn or rewind, tied to the cube that was attached when the step began. It is
+// handed over as a plain callback, to the cube or to the pending step that stands in for it, and
+// passes the end on only while that cube is still attached. A replaced cube may well finish its
+// animation, but the room loop has left it by then, and the late end must not move play on for the
+// cube that came after it.
+class CubeStep
+{
+  public:
+    CubeStep(const GameManager& _gameManager, std::function<void()> _onEnded)
+        : gameManager(&_gameManager), startedOn(_gameManager.Cube()), onEnded(std::move(_onEnded))
+    {
+    }
+
+    void operator()() const
+    {
+        if (IsInPlay() && onEnded)
+            onEnded();
+    }
+
+  private:
+    // A step that began without a cube has no cube to lose, so its end always counts, even when one
+    // has been attached in the meantime.
+    bool IsInPlay() const { return startedOn == nullptr || gameManager->Cube() == startedOn; }
+
+    const GameManager* gameManager;
+    // Only compared, never dereferenced: the cube may have been destroyed since the step began.
+    const GameCube* startedOn;
+    std::function<void()> onEnded;
+};
+
+} // namespace
+
 // Passes the play loop's requests on to an optional cube and replaces the ones that take time with
 // a pending step when there is none. Walks and rewinds report their end through the callback they
-// are given, while turns report through OnCubeRotationEndCallback in both modes. SetCube drops the
-// rotation subscription from the old cube before it replaces the pointer, and CubeReset makes the
-// new one, so it must run before the first turn on a new cube.
+// are given, while turns report through OnCubeRotationEndCallback in both modes.
+//
+// A step started on a cube counts only while that cube is attached. For walks, rewinds and the timed
+// turn of a cube without a controller, CubeStep sees to it. For the other turns SetCube does, by
+// dropping the rotation subscription from the old cube before it replaces the pointer. CubeReset
+// makes the new subscription, so it must run before the first turn on a new cube.
 void GameManager::SetCube(GameCube* _cube)
 {
+    // The cube already in play keeps its subscription, so a turn under way on it still reports its
+    // end. Null always goes on: the old cube may be destroyed, and its handle must not outlive it.
+    if (_cube != nullptr && _cube == cube.Get())
+        return;
     if (cube && cube->GetCubeController() != nullptr)
         cube->GetCubeController()->OnRotationEnded.Unsubscribe(rotationSubscription);
     rotationSubscription = 0;
@@ -116,16 +162,15 @@
         return;
     }
     // The player is hidden before the caller's callback runs, so whatever that starts finds it out
-    // of sight. The lambda reads the cube member when the walk ends, so a cube must still be
-    // attached then.
-    cube->MovePlayer(
-        _direction,
-        [this, onEnded = std::move(_onEnded)]
-        {
-            cube->HidePlayer();
-            onEnded();
-        },
-        true, false, _runBackwards, 0.0f);
+    // of sight. CubeStep runs the lambda only while the cube that walked is attached, so the cube
+    // member is that very cube there.
+    CubeStep leaving(*this,
+                     [this, onEnded = std::move(_onEnded)]
+                     {
+                         cube->HidePlayer();
+                         onEnded();
+                     });
+    cube->MovePlayer(_direction, std::move(leaving), true, false, _runBackwards, 0.0f);
 }
 
 void GameManager::CubeMovePlayerToCenter(std::function<void()> _onEnded)
@@ -138,7 +183,9 @@
     // Undoes the hiding at the end of CubeMovePlayer; otherwise the walk to the centre would not
     // be seen.
     cube->ShowPlayer();
-    cube->MovePlayerToCenter(playerAnimationModifier, std::move(_onEnded));
+    // A player reaching the centre of a cube that has been replaced must not open a room on the new
+    // one.
+    cube->MovePlayerToCenter(playerAnimationModifier, CubeStep(*this, std::move(_onEnded)));
 }
 
 void GameManager::CubeStay()
@@ -152,14 +199,17 @@
 
 void GameManager::CubeTurn(Token _direction)
 {
-    // A cube without a controller cannot turn, so it takes the timed path as well.
+    // A cube without a controller cannot turn, so it takes the timed path as well. It has no
+    // subscription that SetCube could drop, so CubeStep ties the timed end to it instead; without
+    // any cube the end always counts.
     if (!cube || cube->GetCubeController() == nullptr)
     {
-        StartPendingStep(HEADLESS_TURN_SECONDS, [this] { OnCubeRotationEndCallback(); });
+        StartPendingStep(HEADLESS_TURN_SECONDS,
+                         CubeStep(*this, [this] { OnCubeRotationEndCallback(); }));
         return;
     }
     // No callback is passed: the end of the turn arrives through the subscription made in
-    // CubeReset.
+    // CubeReset, and no longer arrives once SetCube has dropped it.
     cube->GetCubeController()->Rotate(_direction, CubeController::DEFAULT_ANIMATION_DURATION, 0.15f);
     cube->ChangeRoomIndexPosition(_direction);
     cube->HidePreviousRoom(0.25f);
@@ -172,7 +222,8 @@
         StartPendingStep(HEADLESS_REWIND_SECONDS, std::move(_onEnded));
         return;
     }
-    cube->Rewind(playerAnimationModifier, std::move(_onEnded));
+    // The rewound room is on this cube, so play resumes only if the cube is still attached.
+    cube->Rewind(playerAnimationModifier, CubeStep(*this, std::move(_onEnded)));
 }
 
 void GameManager::CubeKillPlayer()
